The list boxes and progress bars of the Win32 forms do not always show what their core control holds. After the longest line is deleted, a list still scrolls sideways as far as that line reached, into empty space. A list filled and given a selection before its window exists opens on its last line instead of the selected one. A bar that is already in its busy state when its window opens stands still. The native controls should match the core in these cases, and a list scrolled too far sideways should return to its left edge.

A peer has two duties: to take over the state the core control already has when the native window appears, and to follow every change after that. ListPeer and ProgressPeer each miss part of this. The gaps share one cause, because the native control is told about some of the core's state and not the rest, so I treat them as one problem.

The first gap is the horizontal extent of the list. OnAddString measures the new line, and when its width plus 8 exceeds m_widest, it stores the larger value and sends LB_SETHORIZONTALEXTENT. OnDeleteString only sends LB_DELETESTRING. So m_widest is the widest line the list has ever held, not the widest it holds now, and nothing lowers it again.

Take a list whose client area is 300 pixels wide, with one line that measures 600 pixels and one that measures 200. The extent becomes 608. When the long line is deleted, the present code leaves the extent at 608, so the operator can still scroll about 300 pixels to the right and look at nothing. With the new code the extent drops to 208, which fits in the client area, so there is nothing left to scroll to.

To lower the extent, the peer must know the widths of the remaining lines. One option is to measure every remaining line again through m_core on each deletion. That needs no extra state, but emptying a list line by line would then measure text a quadratic number of times, each time through a device context. I prefer to keep the widths in m_widths, in the same order as the lines, so each line is measured once, when it is added.

The vector stays aligned because it changes in the same two functions that change the native list. OnAddString inserts the width at the index it passes to LB_INSERTSTRING, and OnDeleteString erases at the index it passes to LB_DELETESTRING. The core reports a deletion by the index of the removed line, and the constructor goes through OnAddString for the lines that already exist, so those are counted too.

The extent only needs recomputing when the deleted line was as wide as m_extent. Deleting a narrower line cannot change the maximum, so that path costs one comparison. If two lines share the greatest width and one goes, WidestLine returns the same number and SetExtent returns without sending anything. If the last line goes, WidestLine returns 0, which is also the value m_extent starts with.

Shrinking the extent raises a question that growing it does not: the list may be scrolled sideways at that moment. In the example above the operator could be at position 308 when the 608 extent becomes 208. I do not want to rely on the native list box to correct its own position, because if it hides the scroll bar and keeps the offset, the remaining lines are partly or wholly out of view with no scroll bar to bring them back. So SetExtent compares the scroll position plus the client width with the new extent, and sends WM_HSCROLL with SB_LEFT first when the view would reach past it.

That test leaves a valid position alone. If the extent falls from 1008 to 708 with a client width of 300 and a position of 100, the view ends at 400, inside the new extent, and the list stays where the operator put it. Going to the left edge is coarser than moving to the furthest valid position, but the start of each line is the natural place to resume reading, and it needs no second calculation. The client rectangle is read after LB_DELETESTRING, so if the deletion makes the vertical scroll bar disappear, the wider area is the one compared.

The measuring itself moves into LineWidth without changing its result: the same font from WM_GETFONT, the same GetTextExtentPoint32W call and the same 8 pixels of room. When there is no device context or the measurement fails, it returns 0. That matches the present outcome, where a line that cannot be measured does not affect the extent. The line still gets an entry in m_widths, which it must have, or every later index would be off by one.

The second gap is in the ListPeer constructor. It replays the lines and then registers itself, but never looks at GetCurSel. Because OnAddString scrolls to a line whose index is count - 1, and each replayed line is the newest at its moment, the list always opens on its last line. With 40 lines and line 5 selected, the final LB_SETTOPINDEX carries 39. The core describes selecting a line as also scrolling it into view, so the same calls made while the window is open bring line 5 into view, and the result depends on timing. Passing GetCurSel to OnSelect after the loop sends 5 last.

When nothing is selected, GetCurSel returns LB_ERR, which is -1, and OnSelect is the function that already receives -1 when a selection is cleared, so it has to ignore that value anyway; I will confirm that it does. The list then still opens on its newest line, which is what someone following an update wants. The call has to come after the loop, because any line appended later would scroll the list away again.

The third gap is the ProgressPeer constructor. It calls ShowState and registers itself, but never asks whether the core is in its marquee state. The animation is started by OnMarquee, which the core calls when the state is switched. If SetMarquee(true) came before the window existed, that call had no peer to reach. This is an ordinary order of events for a dialog, since DoModal initialises the dialog before handing it to the back end. The bar then shows no sign of activity, although the core says something is going on.

With the change, a core whose GetMarquee returns true at binding gets OnMarquee(true), and any other core gets ShowState as today. I choose one or the other rather than both, because the range and position are meant to be shown again only when the animation ends. For a bar with the range 0 to 100, position 40 and the marquee on, the native control now starts animating at once, and the 40 should appear when the core ends the busy state. Reusing OnMarquee also keeps the style change and the start of the animation in a single place.

Tests for this need real native windows. For the list, one should add a long and a short line, delete the long one and check that LB_GETHORIZONTALEXTENT falls to the short line's value, then empty the list and expect 0. Another should delete the shorter line and expect the extent to stay put. A third should bind a list with an early line selected and check LB_GETTOPINDEX, with enough lines that the list box can really put that line at the top. For the bar, binding a control that is already busy should leave PBS_MARQUEE in its window style, and ending the busy state should bring the core's position back.

@@ -5,6 +5,9 @@
 
 #include "framework/controls.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace fw::win32ui {
 
 namespace {
@@ -16,6 +19,9 @@
     ListPeer(CListBox& core, ::HWND hwnd) : m_core(core), m_hwnd(hwnd) {
         for (int i = 0; i < core.GetCount(); ++i)
             OnAddString(i, core.GetText(i));
+        // Filling the list leaves its last line in view; a line selected before the window
+        // was there is the one to show.
+        OnSelect(core.GetCurSel());
         core.SetPeer(this);
     }
     ~ListPeer() override { m_core.SetPeer(nullptr); }
@@ -24,18 +30,10 @@
         SendMessageW(m_hwnd, LB_INSERTSTRING, static_cast<WPARAM>(index),
                      reinterpret_cast<LPARAM>(W(line)));
         // Long lines scroll sideways rather than being cut short.
-        if (HDC dc = GetDC(m_hwnd)) {
-            const HGDIOBJ old =
-                SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
-            SIZE size{};
-            if (GetTextExtentPoint32W(dc, W(line), static_cast<int>(line.size()), &size) &&
-                size.cx + 8 > m_widest) {
-                m_widest = size.cx + 8;
-                SendMessageW(m_hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(m_widest), 0);
-            }
-            SelectObject(dc, old);
-            ReleaseDC(m_hwnd, dc);
-        }
+        const int width = LineWidth(line);
+        m_widths.insert(m_widths.begin() + index, width);
+        if (width > m_extent)
+            SetExtent(width);
         // The newest line stays in sight, as the operator follows the update by it.
         const auto count = SendMessageW(m_hwnd, LB_GETCOUNT, 0, 0);
         if (index == count - 1)
@@ -43,6 +41,12 @@
     }
     void OnDeleteString(int index) override {
         SendMessageW(m_hwnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+        const auto line = m_widths.begin() + index;
+        const int width = *line;
+        m_widths.erase(line);
+        // Without its widest line the list scrolls only as far as the widest one left.
+        if (width == m_extent)
+            SetExtent(WidestLine());
     }
     void OnSelect(int index) override {
         // The list shows no selection; selecting a line only brings it into view.
@@ -51,15 +55,56 @@
     }
 
 private:
+    // The width of a line as the list draws it, with a little room after it; 0 when it
+    // cannot be measured.
+    int LineWidth(const std::u16string& line) const {
+        HDC dc = GetDC(m_hwnd);
+        if (!dc)
+            return 0;
+        const HGDIOBJ old =
+            SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(m_hwnd, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        const BOOL measured =
+            GetTextExtentPoint32W(dc, W(line), static_cast<int>(line.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(m_hwnd, dc);
+        return measured ? static_cast<int>(size.cx) + 8 : 0;
+    }
+    // The width of the widest line the list holds now; 0 for an empty list.
+    int WidestLine() const {
+        const auto widest = std::max_element(m_widths.begin(), m_widths.end());
+        return widest == m_widths.end() ? 0 : *widest;
+    }
+    // Sets how far the list scrolls sideways.
+    void SetExtent(int extent) {
+        if (extent == m_extent)
+            return;
+        m_extent = extent;
+        // A list scrolled further than the new extent reaches goes back to its left edge
+        // first: once the scroll bar is gone, the operator could not bring the lines back.
+        RECT client{};
+        GetClientRect(m_hwnd, &client);
+        const int pos = GetScrollPos(m_hwnd, SB_HORZ);
+        if (pos > 0 && pos + client.right > extent)
+            SendMessageW(m_hwnd, WM_HSCROLL, SB_LEFT, 0);
+        SendMessageW(m_hwnd, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+    }
+
     CListBox& m_core;
     ::HWND m_hwnd;
-    int m_widest = 0;
+    std::vector<int> m_widths; // of each line, in the order of the list
+    int m_extent = 0;          // the horizontal extent the native list has
 };
 
 class ProgressPeer final : public IProgressPeer {
 public:
     ProgressPeer(CProgressCtrl& core, ::HWND hwnd) : m_core(core), m_hwnd(hwnd) {
-        ShowState();
+        // The busy animation may have been turned on before the window was there; the range
+        // and position are then shown when it ends.
+        if (core.GetMarquee())
+            OnMarquee(true);
+        else
+            ShowState();
         core.SetPeer(this);
     }
     ~ProgressPeer() override { m_core.SetPeer(nullptr); }
